The --help text is maintained by hand, and nothing checks it. A tab, a typographic quote, a space at the end of a line or a stray blank line at either end compiles without complaint and goes straight to the user's terminal. A closing parenthesis followed by a double quote, which is ordinary in examples, cannot be written at all, because it cuts the text short in the source. Such slips should stop the build with a message that says what is wrong, and that character pair should be allowed. The printed help must stay as it is today.

UsageText returns one raw string literal, and its comment states rules that only the author's care enforces. There must be no leading newline, the text must end with the newline before the closing delimiter, and a closing parenthesis followed by a double quote must never appear. The caller in run/run_sequence.cpp passes the result's c_str() to std::fputs on stdout, so whatever the literal contains goes to the terminal unfiltered. The input that can be invalid here is the text itself, each time somebody changes it by hand.

The forbidden pair comes from the empty raw-string delimiter. Suppose a help line shows "(curves.csv)" as an example. Under the present lines the literal ends right after curves.csv, and the compiler reads the rest of the help as C++ tokens, so the resulting errors point at prose and not at the cause. With usage as the delimiter, the same line is plain text, and the literal ends only at a closing parenthesis followed by usage and a double quote. That sequence is very unlikely in help prose. Escaping the pair is no alternative, because raw literals have no escapes, and an ordinary literal would need every quote in the JSON sample escaped.

The other slips are worse in one respect, because they compile. Take the line for --jobs=N, whose description starts after 20 characters. If a tab replaces the ten spaces before it, the present code builds, and a terminal with tab stops every eight columns starts the description after 16 characters, out of line with the other descriptions. Under the new lines IsPlainAscii meets the tab, which is below the space character and is not a newline, and returns false. The static_assert then fails with a message about printable ASCII.

The text is a compile-time constant, so compile time is the right moment to check it. Cleaning it at run time would hide the mistake in the source and would make the printed text differ from the written one, while the comment above the function promises that it is returned exactly as written. A run-time check would also have no sensible reaction, since a user who asks for help can do nothing about a typing slip. With static_assert the person who makes the slip sees it, and the program does no extra checking when it runs.

I use three small constexpr predicates, so that each failure has its own message. IsPlainAscii accepts newlines and the range from space to tilde. Bytes of a multi-byte character fail it whether char is signed or unsigned: as negative values they are below the space, and as values above 127 they are above the tilde. HasNoTrailingSpace looks for a space directly before a newline. HasCleanEnds wants a first character other than a newline and exactly one newline at the end, and its size test comes first, so an empty text is rejected without an invalid index.

A null character needs some care. A std::string_view built from the pointer alone stops at the first null character, so the predicates would see only the part before it. I therefore keep the literal in a static constexpr array and build the view with sizeof(kText) - 1, which leaves out only the terminator. An embedded null character then counts as a non-printable character and fails the first assertion. Once the assertions hold, returning kText gives a std::string with the whole text, just as returning the literal does now.

The signature stays the same, and so do the characters of the text, so the caller prints what it prints today. The only new include is <string_view>, and the nested namespace syntax already requires C++17, which provides it. The comment about the forbidden sequence becomes false and has to describe the new delimiter instead. I set no maximum line width, because the comments state no such rule and I do not want to invent one here.

The assertions act as the test for the stored text, since a build that succeeds has passed them. A unit test can still usefully pin down that UsageText() begins with "usage: soilcal [OPTIONS]" and ends with "status of its jobs." and one newline. That would catch a mistake in the delimiter or in the return statement. To try the failure paths, it is enough to put a tab, a trailing space or an empty last line into the literal temporarily and read the compiler's message.

@@ -5,9 +5,39 @@
  */
 #include "run/usage.hpp"
 
+#include <string_view>
+
 #include "services/version.hpp"
 
 namespace soilcal::run {
+
+namespace {
+
+// UsageText applies these checks to its text at compile time, so a slip made while editing the
+// text by hand stops the build instead of reaching the user's terminal.
+
+// True when the text holds nothing but newlines and printable ASCII. A tab would shift the option
+// columns, a typographic quote can show as garbage on a console with another encoding, and a null
+// character would end the output early. Bytes above 127 fail whether char is signed or not.
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// True when no line has a space before its newline.
+constexpr bool HasNoTrailingSpace(std::string_view text) {
+  return text.find(" \n") == std::string_view::npos;
+}
+
+// True when the text has no blank line at either end and ends with exactly one newline.
+constexpr bool HasCleanEnds(std::string_view text) {
+  const auto size = text.size();
+  return size >= 2 && text[0] != '\n' && text[size - 2] != '\n' && text[size - 1] == '\n';
+}
+
+}  // namespace
 
 // The text is returned exactly as written, and nothing ties it to the code that parses options,
 // handles flag files or sets exit codes. When one of those behaviours changes, this text needs the
@@ -15,11 +45,11 @@
 // RunUncertaintyStep also watches through options.abortFlagPath.
 std::string UsageText() {
   // A raw literal lets the quotes and braces of the JSON sample and the angle brackets stand
-  // unescaped. The one sequence it must never contain is a closing parenthesis followed by a
-  // double quote, which would end the literal early. The text begins right after the opening
-  // parenthesis, so there is no leading newline. It ends with the newline before the closing
-  // delimiter, so a caller can print it as is.
-  return R"(usage: soilcal [OPTIONS] PATH/OPTIM.TXT
+  // unescaped. With the delimiter "usage" the text may also contain a closing parenthesis followed
+  // by a double quote; only the delimiter between those two ends the literal. The text begins right
+  // after the opening parenthesis, so there is no leading newline. It ends with the newline before
+  // the closing delimiter, so a caller can print it as is.
+  static constexpr char kText[] = R"usage(usage: soilcal [OPTIONS] PATH/OPTIM.TXT
        soilcal [OPTIONS] PATH/JOB.toml
        soilcal [OPTIONS] JOB1 JOB2 ...     a batch: several jobs at once
        soilcal [OPTIONS] --jobs-from FILE  a batch of the jobs listed in FILE
@@ -112,7 +142,14 @@
 options apply to every job.
   --jobs=N          at most N jobs at once
 The batch ends with the worst (highest) status of its jobs.
-)";
+)usage";
+  // The explicit length leaves out the terminator but keeps any null character inside the text.
+  constexpr std::string_view kView(kText, sizeof(kText) - 1);
+  static_assert(IsPlainAscii(kView), "usage text: only printable ASCII and newlines are allowed");
+  static_assert(HasNoTrailingSpace(kView), "usage text: a line ends with a space");
+  static_assert(HasCleanEnds(kView),
+                "usage text: no blank line at either end, and one newline after the last line");
+  return kText;
 }
 
 // Starting the chain from std::string makes each + a string append whether kVersion is a character
